The tests of the PAC signature check with kept keytab keys work with one keytab path. Nothing in them shows that the keys kept for one keytab stay apart from those of another, so an answer given with the wrong file's keys would go unnoticed. Please cover two keytabs used in turn, both just after they are written and once their keys are kept. Each must accept a PAC signed with its own key and refuse one signed with the other's. Also cover replacing one keytab, and removing and rewriting one, while the other goes on answering correctly.

The opening comment of the test file lists what is pinned down today: a PAC signed with the keytab's key verifies whether the keys were just read or kept, an altered PAC or one of another key does not, and a keytab replaced under the same name is read again. All of that concerns a single keytab. The question of which keytab a kept key belongs to does not come up.

The cause is in the fixture. It has one path, `path_`, set in `SetUp` to `service.keytab` in the temporary folder. `writeKeytab` removes and resolves exactly that path, and `verify` resolves exactly that path too. A test therefore has no means of having two keytab files at once, let alone of asking about them alternately.

This matters because `vem_sec_verify_pac_signatures_keytab` takes a `krb5_keytab` as an argument, so the answer has to depend on the keytab that the caller passes. Once keys are kept in memory between calls, the function has to connect the kept keys with the right file. A mistake there, such as answering from whatever was read last, stays hidden as long as every call uses the same name.

Consider a PAC `bySecond`, signed with a key `second`, while `path_` holds only `first`. With the present helpers `verify(bySecond)` gives 0, and that is the only question I can put. If I write `second` with `writeKeytab`, the file with `first` is gone, because the helper removes `path_` before it writes. The two facts I want to see side by side, 1 from one file and 0 from the other, cannot be stated.

With a second path in the fixture, the same PAC gets two questions. `verify(bySecond)` must still give 0, because `path_` holds `first`, and `verifyAt(otherPath_, bySecond)` must give 1, because that file holds `second`. The PAC `byFirst` gives the mirrored values, 1 and 0. Those four results form a small table in which any mixing of kept keys shows up as at least one wrong number.

I keep `writeKeytab(key)` and `verify(pac)` with their present signatures and let them call `writeKeytabAt` and `verifyAt` with `path_`. The existing test reads well with the short forms, and its many checks should not need touching. A default argument is not an option here, since C++ does not allow a non-static member such as `path_` as a default. Changing `path_` between calls would also work, but then every check would depend on an assignment further up, which is easy to misread.

Order matters within the table. I ask the service keytab, then the other one, then the service keytab again, then the other again, so that each check follows a check of a different file. If I asked both questions of one file before moving to the next, a fault that keeps only the last file's keys without regard to the name would have fewer chances to show. The first two checks expect 1 and the last two expect 0, so a constant answer fails as well.

The same table has to hold in both states that the file already distinguishes. The existing test waits 2300 milliseconds under the comment that the keytab has settled and its keys are kept. I run round 0 directly after writing, wait before round 1, and then run rounds 1 and 2. Round 1 is probably where the keys are first kept and round 2 where they are first reused, so I want both. `SCOPED_TRACE(round)` tells which state failed.

Since three tests now need that wait, I move it into a helper named `settle` and use it in the existing test too, with the same 2300 milliseconds. The number depends on how long the library treats a file as freshly written, and I would rather have that assumption in one place than in three. The cost is time: each new test waits once, so the test program runs about 4.6 seconds longer.

The second case is a change to one file while the other stays put. After both keytabs have settled and answered, I write a new key `third` to `otherPath_`. That keytab must now give 1 for `byThird` and 0 for `bySecond`, while the service keytab must still give 1 for `byFirst` and 0 for `byThird`. The file comment already promises that a replaced keytab is read again; the new part is that this leaves its neighbour's answers alone.

Then I remove the service keytab, whose keys are probably kept at that moment, and expect `verify(byFirst)` to give -1, the value that the helper's comment reserves for an error. The library's declaration says that it returns 0 or a Kerberos code, and a keytab that no longer exists cannot be read, so an error is the only sensible answer. This expectation rests on the library looking at the file before it uses kept keys. It almost certainly does so, because it has to notice replacements, but it is the one check I would watch on the first run. The other keytab must still give 1 for `byThird`.

Finally I write the service keytab again, this time with `second`, the key that the other file held earlier. Now `verify(bySecond)` must give 1 and `verifyAt(otherPath_, bySecond)` must give 0, while `verify(byFirst)` gives 0 and the other file still gives 1 for `byThird`. Moving a key from one name to the other is a sharp probe: a stale entry under either name would turn one of these four results around. It also covers a name that comes back after a failed read.

I leave out renaming one settled keytab over the other. The outcome would depend on which file attributes the library compares, and I cannot derive that from its declared contract, so the check could fail for reasons outside the purpose here. Writing a fresh file through `writeKeytabAt` stays within the replacement behaviour that the file comment describes. Both keytabs use the same `service_` principal and the version number 1, so probably nothing but the path and the key tells them apart, which is the harder situation.

Little else has to change. The new path lives in the same temporary folder, which according to the fixture's comment is released at the end, so it should need no cleanup of its own. I adjust that comment to speak of keytabs, and the opening comment to mention the two-keytab cases. The new tests free their keyblocks with `krb5_free_keyblock_contents`, as the existing test does. No library code is involved, and the existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The PAC signature check with the keys of a file keytab kept in memory: a PAC signed with the
 // keytab's key verifies whether the keys were just read or kept, an altered PAC or one of
-// another key does not, and a keytab replaced under the same name is read again.
+// another key does not, a keytab replaced under the same name is read again, and two keytabs
+// used in turn keep to their own keys, also when one of them is replaced or removed.
 #include <gtest/gtest.h>
 #include <krb5.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A Kerberos context and a temporary folder for the keytab, released at the end.
+// A Kerberos context and a temporary folder for the keytabs, released at the end.
 class KeptKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/service.keytab";
+    otherPath_ = dir_ + "/other.keytab";
     ASSERT_EQ(krb5_parse_name(kcontext_, "ldap/dc1.kovo.test@KOVO.TEST", &service_), 0);
     ASSERT_EQ(krb5_parse_name(kcontext_, "jdoe@KOVO.TEST", &client_), 0);
   }
@@ -46,11 +48,14 @@
     return key;
   }
 
-  // Writes a new keytab file at the path holding only this key of the service.
-  void writeKeytab(const krb5_keyblock& key) {
-    std::filesystem::remove(path_);
+  // Writes a new service keytab holding only this key of the service.
+  void writeKeytab(const krb5_keyblock& key) { writeKeytabAt(path_, key); }
+
+  // Writes a new keytab file at the given path holding only this key of the service.
+  void writeKeytabAt(const std::string& path, const krb5_keyblock& key) {
+    std::filesystem::remove(path);
     krb5_keytab keytab = nullptr;
-    ASSERT_EQ(krb5_kt_resolve(kcontext_, ("FILE:" + path_).c_str(), &keytab), 0);
+    ASSERT_EQ(krb5_kt_resolve(kcontext_, ("FILE:" + path).c_str(), &keytab), 0);
     krb5_keytab_entry entry{};
     entry.principal = service_;
     entry.vno = 1;
@@ -75,10 +80,16 @@
     return bytes;
   }
 
-  // Checks a PAC with the keytab at the path; returns the validity, or -1 on an error.
-  int verify(const Bytes& pac) {
+  // Waits until the keytabs written so far have settled, so that their keys are kept.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2300)); }
+
+  // Checks a PAC with the service keytab; returns the validity, or -1 on an error.
+  int verify(const Bytes& pac) { return verifyAt(path_, pac); }
+
+  // Checks a PAC with the keytab at the given path; returns the validity, or -1 on an error.
+  int verifyAt(const std::string& path, const Bytes& pac) {
     krb5_keytab keytab = nullptr;
-    if (krb5_kt_resolve(kcontext_, ("FILE:" + path_).c_str(), &keytab) != 0) return -1;
+    if (krb5_kt_resolve(kcontext_, ("FILE:" + path).c_str(), &keytab) != 0) return -1;
     int32_t valid = 7;
     const krb5_error_code rc = vem_sec_verify_pac_signatures_keytab(
         kcontext_, keytab, pac.data(), static_cast<uint32_t>(pac.size()), &valid);
@@ -90,7 +101,8 @@
   krb5_principal service_ = nullptr;
   krb5_principal client_ = nullptr;
   std::string dir_;
-  std::string path_;
+  std::string path_;       // the service keytab
+  std::string otherPath_;  // a second keytab beside it
 };
 
 TEST_F(KeptKeys, SignaturesHoldOnlyForTheKeytabsCurrentKey) {
@@ -111,7 +123,7 @@
   EXPECT_EQ(verify(byFirst), 1);
   EXPECT_EQ(verify(bySecond), 0);
   // Settled: the keys are kept, and the checks give the same answers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  settle();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(verify(byFirst), 1);
@@ -144,4 +156,62 @@
   krb5_free_keyblock_contents(kcontext_, &second);
 }
 
+TEST_F(KeptKeys, TwoKeytabsHoldOnlyTheirOwnKeys) {
+  krb5_keyblock first = newKey();
+  krb5_keyblock second = newKey();
+  writeKeytab(first);
+  writeKeytabAt(otherPath_, second);
+  const Bytes byFirst = signedPac(first);
+  const Bytes bySecond = signedPac(second);
+
+  // Round 0 checks with keytabs just written, the later rounds with settled ones. Each check
+  // asks another keytab than the one before it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) settle();
+    EXPECT_EQ(verify(byFirst), 1);
+    EXPECT_EQ(verifyAt(otherPath_, bySecond), 1);
+    EXPECT_EQ(verify(bySecond), 0);
+    EXPECT_EQ(verifyAt(otherPath_, byFirst), 0);
+  }
+
+  krb5_free_keyblock_contents(kcontext_, &first);
+  krb5_free_keyblock_contents(kcontext_, &second);
+}
+
+TEST_F(KeptKeys, ChangingOneKeytabLeavesTheOtherAlone) {
+  krb5_keyblock first = newKey();
+  krb5_keyblock second = newKey();
+  krb5_keyblock third = newKey();
+  writeKeytab(first);
+  writeKeytabAt(otherPath_, second);
+  const Bytes byFirst = signedPac(first);
+  const Bytes bySecond = signedPac(second);
+  const Bytes byThird = signedPac(third);
+  settle();
+  EXPECT_EQ(verify(byFirst), 1);
+  EXPECT_EQ(verifyAt(otherPath_, bySecond), 1);
+
+  // The other keytab replaced: only its own answers change.
+  writeKeytabAt(otherPath_, third);
+  EXPECT_EQ(verifyAt(otherPath_, byThird), 1);
+  EXPECT_EQ(verify(byFirst), 1);
+  EXPECT_EQ(verifyAt(otherPath_, bySecond), 0);
+  EXPECT_EQ(verify(byThird), 0);
+  // The service keytab removed after its keys were kept: only its own check fails.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(verify(byFirst), -1);
+  EXPECT_EQ(verifyAt(otherPath_, byThird), 1);
+  // Written again with the key that the other keytab held before.
+  writeKeytab(second);
+  EXPECT_EQ(verify(bySecond), 1);
+  EXPECT_EQ(verifyAt(otherPath_, bySecond), 0);
+  EXPECT_EQ(verify(byFirst), 0);
+  EXPECT_EQ(verifyAt(otherPath_, byThird), 1);
+
+  krb5_free_keyblock_contents(kcontext_, &first);
+  krb5_free_keyblock_contents(kcontext_, &second);
+  krb5_free_keyblock_contents(kcontext_, &third);
+}
+
 }  // namespace
